In `Report`, the rules for a typed value are hard to follow. `show()` tests three times whether the reading is invalid and asks again and again whether it is text, so the outcome for a NaN or for a string has to be pieced together from several conditionals. `track()` also spells out twice how a value is registered under the host points that feed it. Please simplify this so that each kind of reading can be read in one go and registration is stated once. Live output, JSON and CSV rows must stay exactly as they are.

The typed branch of `show()` does two jobs at once. It fills `s`, the `Shown` that goes to `out_.value()`, and it fills `now`, the state that is handed on for the CSV log. Both depend on the same two facts about the reading: whether `r.invalid` is set, and whether the form is `Text`. These facts are not settled first. They are asked again in almost every assignment.

I count three tests of `r.invalid != nullptr`: one for `s.text`, one for `s.json` and one for `now.value`. `isText` is consulted four times: once in each of the first two assignments, once for the separator given to `rawText()`, and once for the brackets around the registers. The first two assignments are nested conditionals that differ only in their invalid arm. To learn what a NaN produces, I have to evaluate five assignments in my head.

The way out is to branch once on validity. In the invalid arm, people see the reason, JSON gets `null`, and the CSV value stays empty. In the valid arm, the reading is turned into text once, and it is quoted once if it is a string. The text for people and the JSON text are then the same string, which the present code hides by writing the same expression twice.

I want this in a file-local function, `typedTexts()`, instead of merely reordering the statements inside `show()`. The work needs only the `ValueType` and the decoded registers, and nothing of the object's state. Once it is separate, `show()` keeps to collecting registers and passing results on. The wording rules can then be read without `raw_`, `out_` or `csv_` in view.

The return type needs some thought. `Logged` is a private struct of `Report`, so a free function cannot name it, and making it a member would mean declaring it in the header. Output parameters would work, but two adjacent `std::string` pointers for value and raw text are easy to swap by mistake. A small struct, `TypedTexts`, with five named strings avoids that. Its price is five plain assignments in `show()`.

One detail must not be tidied away. Today `now.value` comes from `text.toStdString()`, where `text` was built with `QString::fromStdString()`. It looks redundant, because `readingText()` already returns a `std::string`. A string in a controller can hold bytes that are not valid UTF-8, however, and the trip through `QString` replaces them. Logging the `std::string` directly could therefore change the CSV file. I keep the round trip.

A float32 makes a good first example. With the registers 0x7FC0 and 0x0000, the high half first, the reading is NaN. The present lines give the reason as `s.text`, `null` as `s.json`, an empty `now.value`, and 2143289344 as both raw texts, since that number equals neither `null` nor an empty string. The new function takes the invalid arm and gives the same texts. The only difference is that `readingText()` is no longer called for a result that nobody uses.

The second example is a one-register string whose word is 0x4F4B, which reads as OK. Today `s.text` and `s.json` are both the quoted string, and `now.value` is OK without quotes. The raw JSON is the register in brackets, probably `[20299]`, and the CSV raw text is the same number without brackets. In the new code the valid arm quotes the reading once, copies it to `json`, and stores the unquoted form in `csvValue`. The raw texts follow from the same calls with the same separators.

The raw registers are dropped where they add nothing, and that rule has two separate comparisons. The JSON raw text is compared with the JSON value, and the CSV raw text with the CSV value. For an unscaled uint32 of 70000 both are equal, so both raw texts come out empty. I keep two comparisons because a string differs between the two outputs: JSON uses commas and brackets, while the CSV row uses spaces. Clearing the `QString` leaves it in the same null state as the default-constructed one used now.

The other repetition is in `track()`. A value is useful only if its index stands in `feeds_` for every point it is built from, and if that index is the position at which it is then stored in `values_`. The item loop writes this out with a loop over `v.points`. The loop for host points that no item covers writes it again for its single point. Both depend on `values_.size()` being read before the push.

I put that pairing into a local lambda, `add`, declared before the item loop. `Value` is private too, but a lambda inside a member function may name it, so the header stays as it is. A private member function would need a declaration there for something that only `track()` uses. The lambda takes the value by const reference and copies it on the push, which is what the item loop does today and is cheap for a list built once at start.

The second loop behaves the same with the general form. Its value has `{i}` as its points, so the loop in `add` runs once and appends the index to `feeds_[i]`, just as the direct statement does. The check for an empty `feeds_[i]` still comes first. The order of `values_` does not change either. That matters because `main.cpp` passes `labels()` and `stations()` to the table, and `show()` passes the index to `out_.value()` as the row.

Two comments have to move with the code. The explanation that a float32 at 200 feeds both host points 200 and 201 belongs with `add`, where the rule now stands. The overview at the top says that `show()` formats a value for Output. It should also say that a typed value gets its texts from `typedTexts()`, so that a reader looking for the wording goes to the right function. The plain branch is untouched, because it has no such conditionals.

A test should pin the results, not the structure. I would cover a valid float, a NaN, a uint32 whose registers read the same as the value, and a string. For each I would check the text, the JSON, the raw field and the CSV row. A string with a byte that is not valid UTF-8 guards the round trip. For `track()`, a float32 over two points of a 16-bit area plus one uncovered point would confirm the feeds and the order of the labels.

@@ -3,9 +3,9 @@
  * the values built from it (feeds_). valueRead() stores each raw register in raw_ and shows a
  * one-point value at once. A value spread over several points waits in pending_ until flush()
  * runs, at the end of a block or at a progress tick, so that it is decoded from one whole reply.
- * show() formats a value for Output and, with a CSV log set, hands it to logRow(), which writes
- * only changes of value, raw registers or quality. track() must run before the events, since they
- * use host_, feeds_ and raw_.
+ * show() formats a value for Output, a typed one with typedTexts(), and, with a CSV log set, hands
+ * it to logRow(), which writes only changes of value, raw registers or quality. track() must run
+ * before the events, since they use host_, feeds_ and raw_.
  */
 #include "report.h"
 
@@ -16,6 +16,47 @@
 namespace rtupoll {
 
 using rtuhost::WriteOutcome;
+
+namespace {
+
+// What a typed value reads as, for Output and for its CSV row.
+struct TypedTexts {
+    QString text;         // for people
+    QString json;         // the value in JSON
+    QString raw;          // the registers in JSON; empty where they read the same as `json`
+    std::string csvValue; // empty for an invalid reading
+    std::string csvRaw;   // the registers; empty where they read the same as `csvValue`
+};
+
+// The texts of a value of type `t` read from `words`, its registers in address order.
+TypedTexts typedTexts(const rtuhost::ValueType &t, const uint16_t *words)
+{
+    const rtuhost::Reading r = rtuhost::decode(t, words);
+    const bool isText = r.form == rtuhost::Reading::Form::Text;
+    TypedTexts texts;
+    if (r.invalid != nullptr) {
+        // No value to give: people see the reason, JSON gets null and the CSV value stays empty.
+        texts.text = QString::fromLatin1(r.invalid);
+        texts.json = QStringLiteral("null");
+    } else {
+        // A text reading is quoted as a JSON string for people too; the CSV row has it unquoted.
+        const QString reading = QString::fromStdString(rtuhost::readingText(r, t));
+        texts.text = isText ? jsonString(reading) : reading;
+        texts.json = texts.text;
+        texts.csvValue = reading.toStdString();
+    }
+    // The registers of a text are a JSON array, those of any other value one number.
+    const QString registers = QString::fromStdString(rtuhost::rawText(t, words, isText ? ',' : ' '));
+    texts.raw = isText ? '[' + registers + ']' : registers;
+    if (texts.raw == texts.json)
+        texts.raw.clear();
+    texts.csvRaw = rtuhost::rawText(t, words, ' ');
+    if (texts.csvRaw == texts.csvValue)
+        texts.csvRaw.clear();
+    return texts;
+}
+
+} // namespace
 
 void Report::track(rtuhost::Host &host, const std::vector<rtuhost::Item> &items)
 {
@@ -26,6 +67,13 @@
     // value zero.
     feeds_.assign(points.size(), {});
     raw_.assign(points.size(), 0);
+    // Every point of a value feeds it: a float32 at 200 is listed in the feeds of both host
+    // points 200 and 201.
+    const auto add = [this](const Value &v) {
+        for (const size_t p : v.points)
+            feeds_[p].push_back(values_.size());
+        values_.push_back(v);
+    };
     for (const rtuhost::Item &item : items) {
         for (const rtuhost::ValueSpan &span : item.values()) {
             Value v;
@@ -46,11 +94,7 @@
             // points to decode from.
             if (v.points.size() != size_t(span.count))
                 continue;
-            // Every point of the value feeds it: a float32 at 200 is listed in the feeds of both
-            // host points 200 and 201.
-            for (const size_t p : v.points)
-                feeds_[p].push_back(values_.size());
-            values_.push_back(v);
+            add(v);
         }
     }
     // Host points that no item covers, such as a write's target polled to confirm it, each get a
@@ -58,8 +102,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         if (!feeds_[i].empty())
             continue;
-        feeds_[i].push_back(values_.size());
-        values_.push_back(Value{points[i], rtuhost::ValueType{}, points[i].label(), {i}, {}});
+        add(Value{points[i], rtuhost::ValueType{}, points[i].label(), {i}, {}});
     }
 }
 
@@ -130,25 +173,13 @@
             values[i] = raw_[v.points[i]];
         uint16_t words[rtuhost::kMaxStringRegisters];
         rtuhost::wordsOf(v.point.area->kind, values, int(v.points.size()), words);
-        const rtuhost::Reading r = rtuhost::decode(t, words);
-        const QString text = QString::fromStdString(rtuhost::readingText(r, t));
-        const bool isText = r.form == rtuhost::Reading::Form::Text;
+        const TypedTexts texts = typedTexts(t, words);
         s.type = QLatin1String(t.name());
-        // An invalid reading shows its reason to people and null in JSON; a text reading is quoted
-        // as a JSON string in both.
-        s.text = r.invalid != nullptr ? QString::fromLatin1(r.invalid) : isText ? jsonString(text) : text;
-        s.json = r.invalid != nullptr ? QStringLiteral("null") : isText ? jsonString(text) : text;
-        const std::string raw = rtuhost::rawText(t, words, isText ? ',' : ' ');
-        const QString rawJson = isText ? '[' + QString::fromStdString(raw) + ']' : QString::fromStdString(raw);
-        // The raw registers are kept only where they differ from the JSON value, so a value whose
-        // words read the same adds nothing.
-        s.raw = rawJson == s.json ? QString() : rawJson;
-        // The CSV row gets an empty value for an invalid reading, and raw text only where it
-        // differs from the value.
-        now.value = r.invalid != nullptr ? std::string() : text.toStdString();
-        now.raw = rtuhost::rawText(t, words, ' ');
-        if (now.raw == now.value)
-            now.raw.clear();
+        s.text = texts.text;
+        s.json = texts.json;
+        s.raw = texts.raw;
+        now.value = texts.csvValue;
+        now.raw = texts.csvRaw;
     }
     out_.value(index, s);
     if (csv_)
